The checks for counting and cutting by characters stay on short words, and those words use only one-byte and two-byte characters. NombreCaracteres reads eight bytes at a time and is used on whole lines, so a mistake beyond the first word of bytes, or on a three-byte character such as the typographic apostrophe, could go unnoticed. Please extend the checks to a long line that mixes one-, two- and three-byte characters, counted from every starting character and cut at every position. The table rows should also be checked against their stated property that both halves rebuild the text.

NombreCaracteres is documented as reading eight bytes at a time because the page counts whole lines with it. That kind of code has two paths: a loop over full words and a treatment of the bytes left over. The present expectations barely reach the loop. "aimer" is 5 bytes, "s'être" is 7, and "déçûmes" and "ïîôûç" are 10 bytes each. The largest of these gives one full word and a two-byte remainder, so nothing here makes the count add up several words.

The character widths are just as narrow. The accented letters in these words all take two bytes in UTF-8. French text on a page also contains the typographic apostrophe, the dash and the ellipsis, which take three bytes each. A helper that assumed at most one continuation byte per character would satisfy the counting lines as they stand, and it would still split "’" in the middle.

The cutting rows next to "ôé" have the same limits: "naître" is 7 bytes, and the others are shorter. I add two rows. "s’être" with n = 2 must give "s’" and "être" from the front, and "re" and "s’êt" from the back. "entre-déchirâmes" with n = 7 is cut just before an "é" that occupies the eighth and ninth bytes, so that character straddles the boundary between two words if reading starts at the first byte.

The parameterised test compares the four results with the four expected fields, but it never checks that the fields agree with each other. I rebuild the text from both pairs of halves, so a mistyped row shows up as an inconsistent row and not only as a failing helper. I also compare the counts of premiers and derniers with the smaller of n and the total. For "ôé" with n = 7 the total is 2, so both counts must be 2. For the empty text with n = 1 they must be 0.

More hand-written rows alone would not be enough. A word-sized read can go wrong at one particular length or remainder, and choosing those lengths by hand means guessing how the implementation is built. It is better to take one long line and go through its positions systematically, which is affordable because the line is only 38 characters long.

That needs a reference to compare with. I write a small function, Caracteres, that walks the bytes one by one and ends a character wherever the next byte is not of the form 10xxxxxx. It is deliberately slow and plain, and it calls none of the helpers under test, so an error in them cannot hide in the expected values. It assumes valid UTF-8, which holds for the literals it receives. For an empty text its loop does not run and it returns an empty vector, which suits the row with "".

The long line is "nous nous entre-déchirâmes — dès l’été". It has 38 characters in 47 bytes, because five letters take one extra byte and the dash and the apostrophe take two each. Read from its start, it makes five full words and a seven-byte remainder. I state the 38 as a literal in the test, so the reference itself is also held to a number worked out by hand.

For counting, I take views that start at each character and end after each later one. Starting at different bytes changes how the accented letters fall within the words, and the changing length varies the remainder. For example, the view of 19 bytes from the start is "nous nous entre-dé" and must count 18. Most of these views end inside the larger buffer, so if the count included bytes after the end of the view, a wrong total would reveal it. All the views end on whole characters, because I do not want to pin an answer for a text that is cut inside one.

For cutting, I go from n = 0 to n = 38 and keep the byte offset of the cut in octets. Premiers with n and SansDerniers with the total minus n must both give the text before the offset, while SansPremiers and Derniers must give the text after it. At n = 17 the offset is 17, the first part is "nous nous entre-d", and CaractereA must return "é". At n = 18 the offset becomes 19. At n = 38 the left part is the whole line, the right part is empty, and CaractereA must return an empty text, which agrees with the existing rule for positions past the end.

I also add two direct lines to the short counting test: "l’été…" counts 6 and the character at position 1 of "s’être" is "’". The loops cover three-byte characters too, but a failure on a short literal is much easier to read. In the loops I stream the position or the length into each message, so that a failure says where it happened.

Only the tests change, and every existing expectation stays as it is. The new expectations follow from the documented meaning of the helpers, namely characters and not bytes, and the whole text or nothing when n goes past the end. The additional standard headers are algorithm for std::min, cstddef for std::size_t and vector for the reference.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tempora {
 namespace {
+
+// A line of several eight-byte words, with characters of one, two and three bytes: 38 characters
+// in 47 bytes.
+constexpr std::string_view kLigneLongue = "nous nous entre-déchirâmes — dès l’été";
+
+// The characters of a valid UTF-8 text, found one byte at a time: a byte 10xxxxxx continues the
+// character before it. It calls none of the helpers under test, which are compared with it.
+std::vector<std::string_view> Caracteres(std::string_view texte) {
+  std::vector<std::string_view> caracteres;
+  std::size_t debut = 0;
+  for (std::size_t i = 1; i <= texte.size(); ++i) {
+    if (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) continue;
+    caracteres.push_back(texte.substr(debut, i - debut));
+    debut = i;
+  }
+  return caracteres;
+}
 
 // Here n counts characters, not bytes. In each row, premiers followed by sansPremiers gives texte
 // back, and so does sansDerniers followed by derniers.
@@ -28,6 +48,13 @@
   EXPECT_EQ(Derniers(cas.texte, cas.n), cas.derniers);
   EXPECT_EQ(SansPremiers(cas.texte, cas.n), cas.sansPremiers);
   EXPECT_EQ(SansDerniers(cas.texte, cas.n), cas.sansDerniers);
+  // The row itself holds together: both cuts give the text back, and the counts agree with n.
+  EXPECT_EQ(std::string(cas.premiers) + std::string(cas.sansPremiers), cas.texte);
+  EXPECT_EQ(std::string(cas.sansDerniers) + std::string(cas.derniers), cas.texte);
+  const std::size_t total = Caracteres(cas.texte).size();
+  EXPECT_EQ(NombreCaracteres(cas.texte), total);
+  EXPECT_EQ(NombreCaracteres(cas.premiers), std::min(cas.n, total));
+  EXPECT_EQ(NombreCaracteres(cas.derniers), std::min(cas.n, total));
 }
 
 // The edge rows fix the limits: n = 0 takes nothing and leaves the whole text, while n past the
@@ -40,6 +67,10 @@
                                          CasCoupe{"être", 3, "êtr", "tre", "e", "ê"},
                                          CasCoupe{"naître", 0, "", "", "naître", "naître"},
                                          CasCoupe{"ôé", 7, "ôé", "ôé", "", ""},
+                                         CasCoupe{"s’être", 2, "s’", "re", "être", "s’êt"},
+                                         // Here "é" takes the eighth and ninth bytes.
+                                         CasCoupe{"entre-déchirâmes", 7, "entre-d", "hirâmes",
+                                                  "échirâmes", "entre-déc"},
                                          CasCoupe{"", 1, "", "", "", ""}));
 
 TEST(Texte, CompteLesCaracteresPasLesOctets) {
@@ -48,10 +79,45 @@
   EXPECT_EQ(NombreCaracteres("déçûmes"), 7U);
   EXPECT_EQ(NombreCaracteres("s'être"), 6U);
   EXPECT_EQ(NombreCaracteres("ïîôûç"), 5U);
+  // The typographic apostrophe and the ellipsis take three bytes each.
+  EXPECT_EQ(NombreCaracteres("l’été…"), 6U);
+  EXPECT_EQ(CaractereA("s’être", 1), "’");
   EXPECT_EQ(CaractereA("céder", 1), "é");
   // Positions count from 0, and one past the last character gives an empty text rather than an
   // error.
   EXPECT_EQ(CaractereA("céder", 9), "");
+}
+
+// Every run of whole characters in the long line, so that the accents fall at varied places in the
+// words read. Most runs end inside the buffer: the bytes after them must not be counted.
+TEST(Texte, CompteUnTexteLongDepuisChaqueCaractere) {
+  EXPECT_EQ(NombreCaracteres(kLigneLongue), 38U);
+  const std::vector<std::string_view> caracteres = Caracteres(kLigneLongue);
+  std::size_t depart = 0;
+  for (std::size_t debut = 0; debut < caracteres.size(); ++debut) {
+    std::size_t longueur = 0;
+    for (std::size_t fin = debut; fin < caracteres.size(); ++fin) {
+      longueur += caracteres[fin].size();
+      EXPECT_EQ(NombreCaracteres(kLigneLongue.substr(depart, longueur)), fin - debut + 1)
+          << depart << " " << longueur;
+    }
+    depart += caracteres[debut].size();
+  }
+}
+
+TEST(Texte, CoupeUnTexteLongAChaqueCaractere) {
+  const std::vector<std::string_view> caracteres = Caracteres(kLigneLongue);
+  const std::size_t total = caracteres.size();
+  std::size_t octets = 0;  // where the cut after n characters falls
+  for (std::size_t n = 0; n <= total; ++n) {
+    EXPECT_EQ(Premiers(kLigneLongue, n), kLigneLongue.substr(0, octets)) << n;
+    EXPECT_EQ(SansPremiers(kLigneLongue, n), kLigneLongue.substr(octets)) << n;
+    EXPECT_EQ(SansDerniers(kLigneLongue, total - n), kLigneLongue.substr(0, octets)) << n;
+    EXPECT_EQ(Derniers(kLigneLongue, total - n), kLigneLongue.substr(octets)) << n;
+    const std::string_view suivant = n < total ? caracteres[n] : std::string_view();
+    EXPECT_EQ(CaractereA(kLigneLongue, n), suivant) << n;
+    octets += suivant.size();
+  }
 }
 
 TEST(Texte, DebutsEtFins) {
